The NTFS tests misread their stored fixtures. Two of the manifest readers split each line at every space, so a path with a space in it gets the wrong path, size and hash. In the full-destination test such a file is then accepted without its content being compared. A manifest line with too few fields indexes past the end of the list, and a missing or damaged packed image becomes an empty file that is blamed on scanprobe. Manifest paths with spaces should work, broken fixtures should fail by name, and a surviving user file without a manifest entry should fail.

The tests that use stored NTFS fixtures depend on two inputs: a packed image that is unpacked into the test's folder, and a manifest that gives path, size and SHA-256 for each file. Both inputs are taken on trust today, and the manifest is read in two different ways. The tree test counts its fields from the right and so copes with spaces in a path, while the extraction test and the full-destination test call `split` on every space and use fixed indexes.

The fixed indexes only hold while no path contains a space. Take the manifest line `packed/a b.bin 700 HASH`, where HASH is a SHA-256 in hex. Splitting it gives four pieces, so `f[0]` is `packed/a`, `f[1]` is `b.bin` and `f[2]` is `700`. In the extraction test the size becomes `b.bin` put through `toLongLong`, which is 0, and the digest is compared with the text `700`. That test at least fails, although for a reason that has nothing to do with the extraction.

The full-destination test is worse, because there the same line weakens the test without any failure. It would store `packed/a` as the path and `700` as the hash. The later loop compares content only when `m.path == f[3]`, and scanprobe would list `packed/a b.bin`, so no entry matches. The extracted file then passes on its size alone, even though the purpose of the test is to show that what is left on the volume is whole.

The opposite fault, a line with too few fields, is handled no better. For `sparse.bin 400000` the split yields two pieces, and reading `f[2]` goes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour in a release build. A test program should report a bad manifest as an ordinary failure that shows the line.

The packed images have a related weakness. `qUncompress` returns an empty array when its input is missing or corrupt, and the result goes straight into `writeFile`, whose return value is dropped. The test then hands scanprobe an empty image. In most tests the first failure is then an unexpected exit code, which sends the reader to the scanner when the fixture is at fault.

In the full-destination test that first signal is missing too, because exit code 1 is what the test expects there. An empty image probably produces the same code, and with no entries listed the first complaint would be that `missing` is 0 where at least `leastMissing` is wanted. Nothing in that message points to the image.

I want one place that unpacks an image and one that reads a manifest, both in the test fixture class. `unpacked` takes the stored fixture and the name of the copy, records a failure with the fixture's path when nothing can be decompressed, and returns an empty path. It does the same with the image's path when the copy cannot be written. `packedVolume` keeps its name and becomes a thin call to it, and `treeVolume` does the same for the tree image, which three tests unpack with identical lines today.

Returning an empty path means that each caller has to stop by itself. A gtest `ASSERT_` macro cannot be used inside a function that returns a `QString`, so the helper records the failure with `EXPECT_` and the test follows with `ASSERT_FALSE(image.isEmpty())`. The alternative is to let the test run on and add noise from scanprobe below the real message, and I see no benefit in that. The assertion comes before the image is used in each of the six tests that unpack one.

For the manifest, `readManifest` takes over the approach of the tree test: the hash is field -1, the size is field -2, and the path is everything up to field -3. For `packed/a b.bin 700 HASH` that gives the path `packed/a b.bin`, the size 700 and the hash itself. A line without spaces in its path gives the same three values as splitting does, so the present entries keep their meaning. I considered a regular expression for the whole line, but the `section` calls already serve the tree manifest and need no new rule about which characters a path may contain.

A line is accepted only if the size parses as a number, the path is not empty and the hash has 64 characters, which is the length of a SHA-256 in hex. For `sparse.bin 400000` the last field is `400000`, with 6 characters, and the size field is `sparse.bin`, which is not a number. The reader records a failure that names the manifest and shows the line, then goes on, so several bad lines are reported in one run. A manifest without any usable entry also fails by name.

The checks on the number of entries have to survive, since they stop a loop over nothing from passing. The extraction test wants exactly 5 files and the tree test more than 300. Both counters went up once per manifest line, so the size of the returned vector is the same number as long as all lines are valid. The full-destination test already asserts 5 entries on a vector, and that assertion stays as it is.

Correct parsing closes the known way to lose the content comparison, but the loop would still be silent if a listed file had no entry for another reason. I therefore make it remember whether an entry was found and fail when none was. Names that start with `$` are exempt, because the file system's own files probably appear in this unfiltered listing and do not belong in a manifest of user files. For them the size comparison remains the whole check, as it is now.

This new expectation should hold for the current fixture. The packed volume's user files and its manifest entries are both five in number, and the extraction test finds each manifest path in the output folder with the right content. The check also sits after the branch for missing files, so it only concerns files that survived on the small volume, and the lower bound on `missing` is unaffected.

No separate test for the helpers seems necessary, because the existing tests exercise both on good fixtures, and a deliberately broken fixture would need a test that expects its own failure. What has to be pinned down is that the existing comparisons of size and hash stay in force for every manifest entry, and that a bad fixture is named in the failure output. Nothing about scanprobe's expected output or exit codes changes.

@@ -66,13 +66,59 @@
         EXPECT_EQ(rc, 0) << log.constData();
         return rc == 0 ? image : QString();
     }
-    // The fixture is stored in the format of qCompress and is unpacked afresh for each caller, so
-    // a test may change its copy without touching the stored one.
+    // Unpacks a fixture stored in the format of qCompress into the test's folder. Each caller gets
+    // a fresh copy, so a test may change it without touching the stored one. A fixture that is
+    // missing or damaged, or a copy that cannot be written, is recorded as a failure and gives an
+    // empty path; callers must check for that before they use the image.
+    QString unpacked(const QString& fixture, const QString& name)
+    {
+        // qUncompress returns an empty array for input it cannot read, also for no input at all.
+        const QByteArray data = qUncompress(testutil::readFile(fixture));
+        EXPECT_FALSE(data.isEmpty()) << "fixture missing or damaged: " << fixture.toStdString();
+        if (data.isEmpty())
+            return {};
+        const QString image = dir.filePath(name);
+        const bool written = testutil::writeFile(image, data);
+        EXPECT_TRUE(written) << "cannot write " << image.toStdString();
+        return written ? image : QString();
+    }
     QString packedVolume()
     {
-        const QString image = dir.filePath(QStringLiteral("packed.img"));
-        testutil::writeFile(image, qUncompress(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.img.qz"))));
-        return image;
+        return unpacked(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.img.qz"), QStringLiteral("packed.img"));
+    }
+    QString treeVolume()
+    {
+        return unpacked(QStringLiteral(QDR_NTFS_FIXTURES "/tree.img.qz"), QStringLiteral("tree.img"));
+    }
+    // One file of a fixture as its manifest describes it.
+    struct Manifested {
+        QString path;
+        qint64 size;
+        QByteArray sha256;
+    };
+    // The entries of a manifest, whose lines are path, size and SHA-256 with single spaces between
+    // them. A line of another form is recorded as a failure and left out.
+    std::vector<Manifested> readManifest(const QString& file)
+    {
+        std::vector<Manifested> entries;
+        const QString text = QString::fromUtf8(testutil::readFile(file));
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Fields are counted from the right, so paths may contain spaces. "Docs/a b.txt 700
+            // HASH" gives the path "Docs/a b.txt" from field -3 backwards, then 700 at -2 and the
+            // hash at -1.
+            const QString path = line.section(QLatin1Char(' '), 0, -3);
+            bool isNumber = false;
+            const qint64 size = line.section(QLatin1Char(' '), -2, -2).toLongLong(&isNumber);
+            const QByteArray sha256 = line.section(QLatin1Char(' '), -1).toLatin1();
+            // A SHA-256 has 32 bytes, which are 64 hex digits.
+            if (path.isEmpty() || !isNumber || sha256.size() != 64) {
+                ADD_FAILURE() << file.toStdString() << ": not a manifest line: " << line.toStdString();
+                continue;
+            }
+            entries.push_back({path, size, sha256});
+        }
+        EXPECT_FALSE(entries.empty()) << "manifest missing or without entries: " << file.toStdString();
+        return entries;
     }
 };
 
@@ -80,7 +126,9 @@
 
 TEST_F(ScanprobeScan, PrintsEveryEntryWithItsPath)
 {
-    QStringList lines = userEntries({packedVolume()});
+    const QString image = packedVolume();
+    ASSERT_FALSE(image.isEmpty());
+    QStringList lines = userEntries({image});
     lines.sort();
     // Files carry their full length, also the sparse and compressed ones, and folders carry size
     // 0. The second field is 0 throughout, as nothing in this image is deleted.
@@ -100,24 +148,21 @@
 TEST_F(ScanprobeScan, ExtractsFilesThroughTheEngine)
 {
     const QString out = dir.filePath(QStringLiteral("out"));
+    const QString image = packedVolume();
+    ASSERT_FALSE(image.isEmpty());
     // The listing is dropped, but probe still checks for exit code 0. The output folder does not
     // exist yet at this point.
-    probe({QStringLiteral("--extract"), out, packedVolume()});
-    const QString manifest =
-        QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.manifest")));
-    int files = 0;
-    for (const QString& line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A manifest line is path, size and SHA-256 with single spaces between them. Splitting at
-        // every space works as long as no path in this manifest contains one.
-        const QStringList f = line.split(QLatin1Char(' '));
-        const QByteArray data = testutil::readFile(QDir(out).filePath(f[0]));
-        EXPECT_EQ(data.size(), f[1].toLongLong()) << f[0].toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(), f[2].toLatin1());
-        ++files;
-    }
-    // Without this count an empty or unreadable manifest would skip the loop and let the test
-    // pass.
-    EXPECT_EQ(files, 5);
+    probe({QStringLiteral("--extract"), out, image});
+    const std::vector<Manifested> manifest =
+        readManifest(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.manifest"));
+    for (const Manifested& m : manifest) {
+        const QByteArray data = testutil::readFile(QDir(out).filePath(m.path));
+        EXPECT_EQ(data.size(), m.size) << m.path.toStdString();
+        EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(), m.sha256) << m.path.toStdString();
+    }
+    // The loop checks only what the manifest names, so a manifest that lost some of its lines
+    // would check less without this count.
+    EXPECT_EQ(manifest.size(), 5u);
 }
 
 // A destination that fills up: every file that did not fit is named, none of
@@ -128,21 +173,13 @@
 TEST_F(ScanprobeScan, AFullDestinationLeavesOnlyWholeFilesAndFails)
 {
     QDR_REQUIRE_MOUNTS();
-    struct Manifested {
-        QString path;
-        QByteArray sha256;
-    };
-    std::vector<Manifested> manifest;
-    for (const QString& line :
-         QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.manifest")))
-             .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(QLatin1Char(' '));
-        manifest.push_back({f[0], f[2].toLatin1()});
-    }
+    const std::vector<Manifested> manifest =
+        readManifest(QStringLiteral(QDR_NTFS_FIXTURES "/compressed_sparse.manifest"));
     // The case table below relies on this number: with the volume filled first, all five files
     // have to be missing.
     ASSERT_EQ(manifest.size(), 5u);
     const QString image = packedVolume();
+    ASSERT_FALSE(image.isEmpty());
     // The files add up to 776646 bytes by the sizes listed in the first test, against 262144 on
     // the tmpfs. Even without the 400000 bytes of sparse.bin, 376646 remain, so at least one file
     // cannot fit. How many fit depends on the order of extraction, hence a lower bound and no
@@ -197,12 +234,16 @@
             }
             const QByteArray data = testutil::readFile(target);
             EXPECT_EQ(data.size(), f[2].toLongLong());
-            // A listed file without a manifest entry passes through this loop unchecked, so for it
-            // the size comparison above is the whole test.
+            // The file system's own files need no manifest entry, so for them the size comparison
+            // above is the whole test. Any other file must have one, or its content would go
+            // unchecked.
+            bool known = f[3].startsWith(QLatin1Char('$'));
             for (const Manifested& m : manifest)
                 if (m.path == f[3]) {
+                    known = true;
                     EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(), m.sha256);
                 }
+            EXPECT_TRUE(known) << "no manifest entry to compare the content with";
         }
         EXPECT_GE(missing, c.leastMissing);
     }
@@ -254,8 +295,8 @@
 TEST_F(ScanprobeScan, TreeWithDeletedEntriesMatchesFlsAndReadsBack)
 {
     QDR_REQUIRE_TOOL("fls");
-    const QString image = dir.filePath(QStringLiteral("tree.img"));
-    testutil::writeFile(image, qUncompress(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/tree.img.qz"))));
+    const QString image = treeVolume();
+    ASSERT_FALSE(image.isEmpty());
     const QString out = dir.filePath(QStringLiteral("out"));
     QStringList ours;
     for (const QString& line : probe({QStringLiteral("--extract"), out, image})) {
@@ -293,28 +334,20 @@
     EXPECT_GT(ours.filter(QRegularExpression(QStringLiteral("^F 1 "))).size(), 20);
     EXPECT_GT(ours.filter(QRegularExpression(QStringLiteral("^D 1 "))).size(), 0);
 
-    const QString manifest = QString::fromUtf8(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/tree.manifest")));
-    int files = 0;
-    for (const QString& line : manifest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Fields are counted from the right, so paths may contain spaces. "Docs/a b.txt 700 HASH"
-        // gives the path "Docs/a b.txt" from field -3 backwards, then 700 at -2 and the hash at
-        // -1.
-        const QString path = line.section(QLatin1Char(' '), 0, -3);
-        const QByteArray data = testutil::readFile(QDir(out).filePath(path));
-        EXPECT_EQ(data.size(), line.section(QLatin1Char(' '), -2, -2).toLongLong()) << path.toStdString();
-        EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(),
-                  line.section(QLatin1Char(' '), -1).toLatin1())
-            << path.toStdString();
-        ++files;
-    }
-    EXPECT_GT(files, 300);
+    const std::vector<Manifested> manifest = readManifest(QStringLiteral(QDR_NTFS_FIXTURES "/tree.manifest"));
+    for (const Manifested& m : manifest) {
+        const QByteArray data = testutil::readFile(QDir(out).filePath(m.path));
+        EXPECT_EQ(data.size(), m.size) << m.path.toStdString();
+        EXPECT_EQ(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex(), m.sha256) << m.path.toStdString();
+    }
+    EXPECT_GT(manifest.size(), 300u);
 }
 
 // With Photos chosen only pictures are listed, each under its folders.
 TEST_F(ScanprobeScan, PhotosCategoryListsPicturesOnly)
 {
-    const QString image = dir.filePath(QStringLiteral("tree.img"));
-    testutil::writeFile(image, qUncompress(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/tree.img.qz"))));
+    const QString image = treeVolume();
+    ASSERT_FALSE(image.isEmpty());
     int pictures = 0;
     for (const QString& line : probe({QStringLiteral("--category"), QStringLiteral("photos"), image})) {
         const QStringList f = line.split(QLatin1Char('\t'));
@@ -340,8 +373,8 @@
 TEST_F(ScanprobeScan, NtfsDeepScanListsDeletedFilesAndCarvedPictures)
 {
     QDR_REQUIRE_TOOL("convert");
-    const QString image = dir.filePath(QStringLiteral("tree.img"));
-    testutil::writeFile(image, qUncompress(testutil::readFile(QStringLiteral(QDR_NTFS_FIXTURES "/tree.img.qz"))));
+    const QString image = treeVolume();
+    ASSERT_FALSE(image.isEmpty());
     const QString png = dir.filePath(QStringLiteral("p.png"));
     ASSERT_EQ(testutil::run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"),
                                                          QStringLiteral("gradient:green-white"), png}),
